Typing in the text box of the object panel sends every keystroke through the document and back into the panel. On each return the panel sets the visibility of the kind-dependent rows and selects the font family again, although typing text changes neither. Please spare the panel this work while kind and family stay the same, so that typing stays light. The first object shown must still get the right rows and family. Picking another family and then returning to the earlier one has to reach the object, also when the panel is not filled again in between.

showObject is written as if it filled the panel for a newly selected object, but most of its calls are probably echoes. The designer passes an edited object to its document and calls showObject again, and the comment in that function says that each keystroke comes back this way. The path is therefore hot while the operator types, and an object that comes back after a keystroke normally has the same kind and the same font family as before.

Two steps on that path do not look at what is already shown. showRows(o.kind) runs unconditionally and goes through the form layout for the rows that depend on the kind. Then a QFont is built from o.font.family, handed to setCurrentFont, and the resulting family is read back into m_shownFamily. QFontComboBox probably returns early for an equal font. When a family is not installed, however, the list can settle on a different one, so a later call may compare unequal and rebuild the list of families.

The kept copy m_object already tells me what the panel was filled from, so I compare the incoming object with it before overwriting it. If the kind is the same, the rows are right, and if the family is the same, the list is right. Both comparisons have to come before m_object = o, because afterwards they would compare the object with itself. The flags are therefore computed first and used further down.

The first call needs care, because m_object starts as a default object of kind Text with the default family, while a new form has all its rows visible. A first Text object would compare equal and leave the picture row on screen. I recognise this state from the form itself: a visible picture row for an object that is not a picture means the rows are not set yet. For the family, an empty m_shownFamily says that the list has not been filled. Calling showRows in the constructor would also work, but it would change how the panel looks before any object is shown, which nobody needs.

Skipping the family step has a consequence in apply, which takes the list's family only when it differs from m_shownFamily. Today showObject refreshes m_shownFamily on every return. Once an equal family is skipped, that refresh no longer happens after the operator's own choice, because apply has already put the chosen family into m_object. So apply has to record the family itself when it takes it. If the document answers with a different family, the comparison with m_object fails and the list is filled again.

Take a Text object with family "Noto Sans CJK SC" whose text grows from "Tot" to "Tota". At present the returning object triggers showRows(Text), a new QFont, setCurrentFont and a read of currentFont. With the new conditions the kind matches, the picture row is already hidden, m_shownFamily is filled and the family matches, so all four are skipped. Selecting a Line object next makes the kinds differ, and showRows runs as before.

For the family, suppose the list shows "Noto Sans CJK SC" and the operator picks "DejaVu Sans", then goes back, with no showObject in between. Today the second choice equals the stale m_shownFamily, so apply keeps "DejaVu Sans" in the object. With the family recorded in apply, m_shownFamily is "DejaVu Sans" after the first choice, and the return is taken. A family that is missing on the machine still stays in the object as long as the operator leaves the list alone, because m_shownFamily holds what the list settled on.

I leave the spin boxes and the text comparison as they are. setValue also replaces a half-typed number with the object's value, and skipping it for equal values could leave that text standing. A test should show a Text object first and check that the picture row is hidden, then switch kinds and back. It should also choose a family and return to the old one, both with and without an intervening showObject, and check that an object with a different family resets the list.

@@ -3,8 +3,10 @@
  * a copy of the object and fills the fields from it; an edit runs apply, which lays the field
  * values over that copy and emits changed if the result differs. The designer gives the result to
  * its document and calls showObject again, so the fields end up showing what the document made of
- * the edit. m_showing breaks that circle while fields are being filled. Picture bytes have no
- * field, so loading and clearing change the kept copy directly.
+ * the edit. m_showing breaks that circle while fields are being filled. Each letter typed into the
+ * text goes round it once, so showObject sets the rows and the font family only when the kind or
+ * the family differs from the kept copy. Picture bytes have no field, so loading and clearing
+ * change the kept copy directly.
  */
 #include "platform/report/widgets/designer/ObjectPanel.h"
 
@@ -198,6 +200,7 @@
 
 // Rows not named here (name, place and size) stay visible for all kinds. A frame, for example,
 // adds colour, fill and line width to them, a picture adds its text and the picture row.
+// Every row is looked up in the layout, so showObject skips this while the rows already fit.
 void ObjectPanel::showRows(ObjectKind kind)
 {
     const bool text = kind == ObjectKind::Text;
@@ -225,8 +228,18 @@
     // run apply while the other fields still show the previous object, and a mixed object would go
     // out.
     m_showing = true;
+    // Most calls bring back the object apply has just sent, with the same kind and family. Both are
+    // compared with the kept copy before it is replaced.
+    // A new panel has all its rows visible while m_object is of kind Text, so equal kinds alone do
+    // not prove that the rows fit; the picture row, visible without a picture, gives that state
+    // away.
+    const bool rowsDiffer = o.kind != m_object.kind
+                            || m_form->isRowVisible(m_pictureRow) != (o.kind == ObjectKind::Picture);
+    // m_shownFamily is empty as long as the family list has not been filled.
+    const bool familyDiffers = m_shownFamily.isEmpty() || o.font.family != m_object.font.family;
     m_object = o;
-    showRows(o.kind);
+    if (rowsDiffer)
+        showRows(o.kind);
     setText(m_name, o.name);
     // Replacing the text puts the cursor back to the start. As each keystroke comes back here by
     // way of the designer, the cursor would otherwise jump after one letter.
@@ -237,10 +250,12 @@
     m_width->setValue(o.rect.width());
     m_height->setValue(o.rect.height());
     setText(m_format, o.format);
-    m_family->setCurrentFont(QFont(o.font.family));
-    // What the list really shows, which may differ from o.font.family when that font is not
-    // installed; apply compares with this to tell whether the operator chose another family.
-    m_shownFamily = m_family->currentFont().family();
+    if (familyDiffers) {
+        m_family->setCurrentFont(QFont(o.font.family));
+        // What the list really shows, which may differ from o.font.family when that font is not
+        // installed; apply compares with this to tell whether the operator chose another family.
+        m_shownFamily = m_family->currentFont().family();
+    }
     m_size->setValue(o.font.size);
     m_bold->setChecked(o.font.bold);
     m_italic->setChecked(o.font.italic);
@@ -274,8 +289,13 @@
     o.format = m_format->text().trimmed();
     // The family list holds the installed fonts; a template's family that is missing here
     // stays as it was rather than becoming the list's first entry.
-    if (m_family->currentFont().family() != m_shownFamily)
-        o.font.family = m_family->currentFont().family();
+    const QString family = m_family->currentFont().family();
+    if (family != m_shownFamily) {
+        o.font.family = family;
+        // showObject leaves the list alone when this family comes back, so it is noted here;
+        // otherwise a return to the earlier family would not count as a choice.
+        m_shownFamily = family;
+    }
     o.font.size = m_size->value();
     o.font.bold = m_bold->isChecked();
     o.font.italic = m_italic->isChecked();
